Sending a line to the running widget host fails the moment its socket does not take the connection, even though a running host whose socket file has gone binds it again within a watch interval. A second start can then lose its gallery request while the host is alive. The timeout is also granted twice, once for connecting and once for writing.

Sending should keep trying until the timeout is over, treat that timeout as the limit for the whole request, and report success only when the full line is written. When no host turns up, false may therefore arrive only at the timeout.

Today `ReloadServer::send` opens a `QLocalSocket`, calls `connectToServer`, waits for the connection with `timeoutMs`, writes the line and waits again with the same `timeoutMs`. If the connection is refused or the socket file is missing, `waitForConnected` gives up straight away and `send` returns false. The timeout therefore covers a slow connection, but not a host that is about to listen again.

That case matters because a live host can be without its socket for a moment. The comment above the lock loop says that a running host puts its lock file back and binds its socket again within a watch interval, and `listen` is already patient about this. A second start finds the lock held, concludes that another host runs and passes it the `gallery\n` line. If the socket file has just been removed, that line is lost although the host is healthy. The default watch interval and the default send timeout are both 1000 ms, so trying for the length of the timeout covers roughly the gap that a rebinding leaves.

The second weakness is the budget. Because `timeoutMs` goes to `waitForConnected` and again to `waitForBytesWritten`, a caller who passes 1000 can be held for close to 2000 ms. In addition, `waitForBytesWritten` only promises that some buffered data has gone out, not that the whole line has. For a line of seven bytes the difference hardly ever shows, but the boolean should still mean what the caller takes it to mean.

I could keep `QLocalSocket` and wrap the existing body in a retry loop. That would solve the missing socket, but I would still have to split the remaining time between its two waits and loop over `bytesToWrite` to know that everything went out. The file already uses `makeLocalSocket` and `connectLocalSocket` for its probe, and the same header offers `sendSome`, which keeps track of what is still to go. With those, the connection and the write can share one `QDeadlineTimer`, and the client no longer needs `QLocalSocket` at all.

I also considered retrying only while some host holds the lock, so that a sender with no host around would fail quickly. The only way I have to ask is `LocalServerLock::acquire`, which takes the lock when it is free. A client that briefly owns the host's lock could turn away a host that is just starting. A sender should not touch the lock, so time is the only criterion.

The work splits into small helpers. `tryConnect` makes a fresh socket and tries to connect it once. The probe in `someoneListens` uses it too, with the same reading as before: anything but `SocketStep::failed` counts as a listener, so a full backlog still does. `connectWithin` repeats `tryConnect` until it reports `done` or the deadline has passed. I make a new descriptor for every attempt, because relying on a socket being usable after a failed `connect` is not portable.

The pause between attempts becomes `pauseWithin`. It returns false without sleeping once the deadline is over; otherwise it sleeps for `retryPauseMs`, or for the time left if that is shorter. The lock loop already sleeps for `retryPauseMs` between attempts and checks its own deadline, `grace`, so it can use the same helper. It still makes an attempt before looking at the time, and still removes an unopenable thing only after `grace` has expired. The one difference there is that the last sleep no longer runs past the end of `grace`.

For the write, `writeWithin` calls `sendSome` and, while the result is `wouldBlock`, waits in `poll` for `POLLOUT` with the remaining time. Here `poll` is better than a fixed pause, because the kernel can say when a connected socket has room. It has no equivalent for a full backlog on a local socket, which is why connecting uses pauses. If a signal interrupts `poll`, the loop simply calls `sendSome` again, and the deadline still bounds it.

A connection can also break in the middle of the write, for example when the host closes it because too many are open. `send` then starts again with a new connection and the whole line. This cannot make the host act twice on one request: it acts on a line only once the newline has arrived, and a failed write means that the end of the line was not sent. Once the line is fully written, `send` returns true and does not repeat it.

I do not wait for the host to confirm by closing the connection. The host answers nothing, and the tests probably run server and sender on one thread, where waiting inside `send` for the server to read would block the event loop that has to do the reading. So true still means that the line was handed to the socket, not that the host has acted on it.

Take `send(path, "reload\n", 1000)` while the socket file is missing and comes back 400 ms later. The present code returns false almost at once, and the request is gone. With the new code the attempts come about every 100 ms, so one made at around 400 or 500 ms connects, the seven bytes are written, and the result is true. If the socket never comes back, the result is false after about 1000 ms.

Now take the same call against a host whose backlog stays full for 900 ms and whose connection then takes no bytes. The present code can spend 900 ms in `waitForConnected` and another 1000 ms in `waitForBytesWritten`, about 1900 ms in all. With one deadline, the write has only about 100 ms left, and the caller gets its answer close to the 1000 ms it asked for.

A few inputs need care. A path for which `localSocketAddress` gives nothing returns false at once, since no waiting makes it fit. I send the path through `localSocketPath` first, so that a bare name keeps the meaning it has for Qt's local sockets. An empty line also returns false at once; `waitForBytesWritten` probably reports false for it today, as nothing is buffered, whereas `sendSome` would call it done. With a timeout of 0 the connection is still tried, and `QDeadlineTimer` treats -1 as never expiring, which suits both `poll` and `pauseWithin`. The consequence is that -1 now waits indefinitely for a host to appear.

The visible cost is that a caller with no host around waits for its whole timeout before it hears false. The host's main program sends after `listen` has had its say, so this should be rare there. A test should remove the socket file under a server living on another thread and check that one `send` succeeds once it is bound again. Another should call `send` on a path where nobody listens, with a short timeout, and check that false comes no earlier than that timeout and not much later. A third could keep the backlog full and check that the total time stays near one timeout rather than two.

@@ -5,15 +5,18 @@
 #include "platform/LocalSocket.h"
 #include "snapshot/WidgetHostChannel.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <utility>
 
+#include <poll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vk {
@@ -21,15 +24,33 @@
 namespace {
 
 constexpr auto programName = "vembakrolt-widget-host";
+// Between two tries at something a running host may put right in a moment.
 constexpr int retryPauseMs = 100;
+
+// Waits for the next try, but not past `deadline`; false, without waiting, once that is over.
+bool pauseWithin(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    // A deadline that never expires has -1 left.
+    const qint64 leftMs = deadline.remainingTime();
+    const qint64 pauseMs = leftMs < 0 ? retryPauseMs : std::min<qint64>(leftMs, retryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return true;
+}
+
+// One try at a connection to the server at `address`, on a new socket put into `socket`.
+SocketStep tryConnect(UniqueFd& socket, const sockaddr_un& address) {
+    socket = makeLocalSocket();
+    return socket.valid() ? connectLocalSocket(socket.get(), address) : SocketStep::failed;
+}
 
 // Whether a server listens on the socket file: it takes the connection, or its backlog is full.
 // A socket left by a host that ended refuses.
 bool someoneListens(const QByteArray& socketFile) {
     const auto address = localSocketAddress(QFile::decodeName(socketFile));
-    const UniqueFd probe = makeLocalSocket();
-    return address && probe.valid() &&
-           connectLocalSocket(probe.get(), *address) != SocketStep::failed;
+    UniqueFd probe;
+    return address && tryConnect(probe, *address) != SocketStep::failed;
 }
 
 using Lock = std::expected<LocalServerLock, LocalServerLock::Refusal>;
@@ -47,14 +68,38 @@
             someoneListens(socketFile)) {
             return std::nullopt;
         }
-        if (lock || grace.hasExpired()) {
+        if (lock || !pauseWithin(grace)) {
             if (!lock && LocalServerLock::removeUnopenable(lockFile)) {
                 lock = LocalServerLock::acquire(lockFile, programName);
             }
             return lock;
         }
-        QThread::msleep(retryPauseMs);
-    }
+    }
+}
+
+// A connection to the server at `address`. While nobody listens there (a running host whose
+// socket file went binds it again within a watch interval) or the backlog is full, it is tried
+// again until `deadline`; invalid when none came about by then.
+UniqueFd connectWithin(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    UniqueFd socket;
+    while (tryConnect(socket, address) != SocketStep::done) {
+        if (!pauseWithin(deadline)) {
+            return UniqueFd();
+        }
+    }
+    return socket;
+}
+
+// Writes all of `line`, waiting for room in the socket until `deadline`; false when the time is
+// over or the peer goes away while part of the line is still to go.
+bool writeWithin(int descriptor, QByteArrayView line, const QDeadlineTimer& deadline) {
+    SocketStep step = sendSome(descriptor, line);
+    while (step == SocketStep::wouldBlock && !deadline.hasExpired()) {
+        pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
+        ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
+        step = sendSome(descriptor, line);
+    }
+    return step == SocketStep::done;
 }
 
 }  // namespace
@@ -137,15 +182,20 @@
 }
 
 bool ReloadServer::send(const QString& path, const QByteArray& line, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    const std::optional<sockaddr_un> address = localSocketAddress(localSocketPath(path));
+    if (!address || line.isEmpty()) {
         return false;
     }
-    socket.write(line);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // One limit for the whole request: connecting, writing and every new try.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const UniqueFd socket = connectWithin(*address, deadline);
+        // The host acts on a whole line only, so one cut short is sent again from its start.
+        if (socket.valid() && writeWithin(socket.get(), line, deadline)) {
+            return true;
+        }
+    } while (pauseWithin(deadline));
+    return false;
 }
 
 void ReloadServer::dispatch(const QByteArray& line) {
